In CheckEngine's label pass, the rule for which month label may follow which is buried in nested conditions that test for lunar day 1 again and again. Make the rule readable on its own and the branch simpler, with the reported problems unchanged.

When a day has c == 1 or lunationLabel is 0, the label pass does two further things, and each repeats the c == 1 test: it moves lunationLabel into prevLabel, then it checks label against prevLabel. The succession rule sits inside the second condition as a ternary with a three-line comment above it. A reader has to separate the state handling from the calendar rule before either can be checked.

I move the rule into a small predicate, LabelFollows, next to IsFormulaYear, because it depends only on the two labels. The comment goes with it. The two inner conditions then share one c == 1 block. The order inside that block matters: prevLabel must take the old lunationLabel before the comparison. I keep the separate prevLabel != 0 test rather than folding it into the lunationLabel test. The two would differ if a label of 0 ever came back from LunarMonthOf, and this cleanup should not depend on that being impossible.

The leap branch also loses a redundant test. For a negative label, -label is positive, so prevLabel can equal it only when prevLabel is itself positive. With label -4 and prevLabel 4, the present expression and the new one both accept the pair. With label -4 and prevLabel -4, the present code fails on prevLabel > 0, while the new code compares -4 with 4 and fails as well, so both report "month -4 after -4". For an ordinary label 6 after 4, both compute 5 as the expected label and report the gap.

A day that enters the outer branch only because lunationLabel is 0, with c other than 1, still skips both the move and the check. The message is still built from label, prevLabel and the date, so its text stays as it is. A test should pin down the pairs 5 after -4, 1 after 12 and 1 after -12 as accepted, and -5 after 4 as a problem. LabelFollows is local to this source file, so such a test would probably have to go through the report.

@@ -23,6 +23,14 @@
 
 bool IsFormulaYear(int year) {
     return year < 1900 || year > 2050;
+}
+
+// Whether a month labelled `label` may come right after one labelled `prev` (neither is 0).
+// A negative label marks a leap month, which must follow the ordinary month of its number: -4
+// after 4. An ordinary month follows by number, so 5 comes after 4 or -4, and 1 after 12.
+bool LabelFollows(int label, int prev) {
+    if (label < 0) return prev == -label;
+    return label == std::abs(prev) % 12 + 1;
 }
 
 std::string DateText(const CalendarDate& d) {
@@ -53,14 +61,9 @@
         const int c = CYiDate::LunarDayOf(d.year, d.month, d.day);
         const int label = CYiDate::LunarMonthOf(d.year, d.month, d.day);
         if (c == 1 || lunationLabel == 0) {
-            if (c == 1 && lunationLabel != 0) prevLabel = lunationLabel;
-            if (c == 1 && prevLabel != 0) {
-                // A negative label marks a leap month, which must follow the ordinary month of its
-                // number: -4 after 4. An ordinary month follows by number, so 5 comes after 4 or
-                // -4, and 1 after 12.
-                const bool follows = label < 0 ? (prevLabel > 0 && -label == prevLabel)
-                                               : label == std::abs(prevLabel) % 12 + 1;
-                if (!follows)
+            if (c == 1) {
+                if (lunationLabel != 0) prevLabel = lunationLabel;
+                if (prevLabel != 0 && !LabelFollows(label, prevLabel))
                     report.labelProblems.push_back("month " + std::to_string(label) + " after " +
                                                    std::to_string(prevLabel) + " at " +
                                                    DateText(d));
